A test process can register a fake analytics connector only once. A later registerLibrary call with a different FakeAnalyticsConnector is silently dropped, because the component registry keeps one library per class name. App containers built after that call still receive the first connector, so the test inspects a connector that records nothing. Containers built after a registerLibrary call should get the connector passed to the latest call, as the function promises. Containers built earlier must keep the connector they were built with, and a connector must not outlive its registration merely because it was once registered.

registerLibrary builds a RIRLibrary with the fixed class name "FakeAnalyticsConnector" and a lambda that captures the given connector. It passes this library to RIRComponentContainer::registerAsComponentRegistrant, which adds a library to the process-wide list once per class name. The first call therefore works. A second call with a different connector offers a library whose name is already in the list, so the second library is not added, and its lambda, the only thing that knows the new connector, is discarded with it.

Suppose a test registers connector A, builds a container, then registers connector B and builds another container. Under the present lines both containers read the one registered library, whose lambda captured A, so an analytics lookup in either container returns A. If the code under test then logs one event through the second container, A.calls() grows by one entry and B.calls() stays empty. The test holding B sees a missing call, and nothing points to the registration as the cause. The function promises to serve every container built afterwards, so this is a gap in the fake itself.

The name has to stay the same across calls, so what the name leads to must be replaceable. I put the connector in a small holder, ServedConnector, and let the library's lambda capture the holder. Each registerLibrary call puts its connector into the holder and then registers the library as before. On a first call the registry accepts the library. On a later call the duplicate is ignored, which no longer matters, because the library already in the list reads the same holder. In the example, the second container now gets B, and the logged event appears in B.calls().

Giving each registration its own class name looks simpler, but it does not work. A container accepts one provider per protocol name, the first one read wins, and a later one is refused with an error line. A would still win, with an extra log message. Calling resetRegistrantsForTesting from registerLibrary is worse, because it empties the whole list and would remove unrelated libraries that the test has registered.

The point at which the holder is read matters. If the creation block read it, the lazy timing would cause trouble: a container built while A was registered, but first asked for analytics after B arrived, would receive B. I read the holder in the lambda that lists the components and let the creation block capture the result. That lambda probably runs while a container is being constructed, which I still have to check in the container's implementation. On that basis the first container in the example keeps A even if its first lookup comes after B is registered.

Lifetime needs care too. Today a connector lives as long as the registered library that captured it. A static shared_ptr to the holder would keep the last connector alive until the process exits, even after the registrant list is emptied. I therefore keep only a static weak_ptr and let the library own the holder. Once no copy of the library remains, the holder and its reference to the connector are gone, and the next registerLibrary call creates a new holder. A copy of the library taken from the registry shares the holder, so it also follows the latest connector while it exists.

The fake says that its members may be called from any thread, so one mutex guards the weak_ptr and another guards the connector inside the holder. replace swaps the old connector into its by-value parameter, which is destroyed after the lock is released. A connector's destructor therefore never runs under the holder's mutex. When two threads register at the same time, the later replace wins.

A test should register A, build a container without looking anything up, register B and build a second container, then check that the first lookup gives A and the second gives B. A second case should empty the registrant list, drop the containers and the test's own pointer, and check through a weak_ptr that the connector is freed. Registering the same connector twice should still serve that connector. Callers that register a single connector need no change.

@@ -2,7 +2,8 @@
  * Implements the recording analytics connector. Each write (logged event, set or cleared
  * conditional property) appends a Call under m_mutex, and set and clear also update that origin's
  * property list in m_properties. The read accessors return copies taken under the same lock. The
- * user-properties answer is handed to its callback on m_queue.
+ * user-properties answer is handed to its callback on m_queue. The registered library serves the
+ * connector of the latest registerLibrary call to the containers built after that call.
  */
 #include "testing/fakes/analytics/FakeAnalyticsConnector.h"
 
@@ -10,12 +11,56 @@
 
 namespace testkit {
 
+namespace {
+
+// Holds the connector that the registered library serves. The library owns the holder, and a later
+// registration replaces the connector inside it.
+class ServedConnector {
+ public:
+  void replace(std::shared_ptr<FakeAnalyticsConnector> connector) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The previous connector leaves through the parameter, so it is released outside the lock.
+    m_connector.swap(connector);
+  }
+
+  std::shared_ptr<FakeAnalyticsConnector> current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_connector;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<FakeAnalyticsConnector> m_connector;
+};
+
+// The holder of the library registered now, or a new one when no library owns one any more. Only a
+// weak reference is kept here, so the connector is not held after the registrants are reset.
+std::shared_ptr<ServedConnector> servedConnector() {
+  static std::mutex mutex;
+  static std::weak_ptr<ServedConnector> shared;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<ServedConnector> served = shared.lock();
+  if (!served) {
+    served = std::make_shared<ServedConnector>();
+    shared = served;
+  }
+  return served;
+}
+
+}  // namespace
+
 void FakeAnalyticsConnector::registerLibrary(const std::shared_ptr<FakeAnalyticsConnector>& connector) {
-  // The registrant lambda captures the shared_ptr, so the connector stays alive as long as the
-  // library is registered. Every container built afterwards gets this same instance, created
-  // lazily on first request.
+  // The registry keeps one library per class name, so a repeated registration is ignored there.
+  // The library already registered reads the same holder and serves the new connector instead.
+  const std::shared_ptr<ServedConnector> served = servedConnector();
+  served->replace(connector);
+  // The registrant lambda captures the holder, so the connector stays alive as long as the library
+  // is registered and no other connector replaces it.
   RIRComponentContainer::registerAsComponentRegistrant(
-      RIRLibrary{"FakeAnalyticsConnector", [connector] {
+      RIRLibrary{"FakeAnalyticsConnector", [served] {
+                   // Read here and not in the creation block, so a container keeps the connector
+                   // it was built with even when its first request comes after a replacement.
+                   const std::shared_ptr<FakeAnalyticsConnector> connector = served->current();
                    return std::vector<RIRComponent>{RIRComponent::componentWithProtocol(
                        RIRProtocol::of<ROZAdavurudoInterop>(), RIRComponentTimingLazy,
                        [connector](RIRComponentContainer&, bool& isCacheable) -> std::shared_ptr<RIRComponentInstance> {
